Several tests of the process table model pass without proving what they claim. The one for a selection made in the table selects every row and sorts by id, which keeps the rows in place, so a view showing the wrong rows would still pass. The tests of selections following their rows never check that the rows moved, and the signal checks do not say which row was removed or changed. These tests should fail when the model or selection names the wrong row, including when a row arrives between two selected ones and when a cleared table is filled again.

The weakest case is `tableSelectionIsShown`. It calls `SelectAll`, clicks `kColumnId` and expects 20, 40 and 60 selected in the view. The table starts sorted by name, ascending, and clicking another column starts ascending as well. The names probably follow the pattern that `p30` has for pid 30, so sorting by name and sorting by id give the same order.

The click therefore moves nothing, and the test has a second blind spot: with every row selected, any mapping of rows gives the same sorted list of pids. If the model kept old positions across a sort, the present test would still see 20, 40, 60 and pass.

A test that can fail needs a partial selection and a sort that moves the selected row. I select pid 20 alone with `SelectOnly` and click `kColumnName`, the column the table is already sorted by, which reverses the direction. Pid 20 goes from row 0 to row 2. A view that kept position 0 would now show pid 60, while a correct one shows pid 20.

I keep the `SelectAll` check but run it after that reversal. Clicking `kColumnId` then starts an ascending sort from a descending order, so it also moves rows, and pid 20 comes back to row 0. I assert `RowOf(20)` at every step, so the test cannot quietly go back to sorting rows that are already in order.

An alternative is to click `kColumnId` twice and keep the name order out of it. The first click would still move nothing, so I prefer two sorts that each do some work. I also considered unsorted names in the fixture, but other tests share that fixture and their expectations would shift for no gain.

`viewSelectionReachesTheTable` has a similar gap. It selects pid 40 and deselects it again, so a model that cleared every flag on any deselection would pass. With 40 and 60 both selected, deselecting 40 has to leave 60. I also reverse the order and select pid 20 in the view, because that is where a position taken from before the sort would reach the wrong row of the table.

`selectionFollowsItsRow` checks the pids selected after each kind of change but never the rows where they end up. If a change stopped moving rows, for example because a name sorted elsewhere, the case would keep passing and prove nothing. I give each data row the expected positions of pids 40 and 60 and check first that they start at 1 and 2.

The values follow from the names. The process `a` goes to the top, so 40 and 60 land at 2 and 3; without pid 20 they land at 0 and 1; reversed, they land at 1 and 0. The bulk case puts 100 names beginning with `n` ahead of the `p` names, and pid 20 stays between them and 40, so the positions are 101 and 102. Each pair differs from 1 and 2, even though pid 40 keeps the middle row in the reversed case.

One kind of movement is missing from the data altogether: a row that arrives between two selected neighbours. Rows 1 and 2 are adjacent, so a selection model may hold them as one range, and an insertion inside that range must not select the new row. Adding pid 50 as `p50` puts 40 at 1 and 60 at 3, and the existing comparisons with {40, 60} then reject a selected pid 50.

The signal checks in `steadyPassesInsertAndRemoveRows` count more than they identify. For the insertion, the first new row is compared but not the last. For the removal there is only a count and the absence of pid 40 afterwards. I record the row of pid 40 before the refresh, because `rowsRemoved` speaks of positions that no longer exist once the removal is done, and compare both ends of the reported range with it.

The mask change likewise asserts one `dataChanged` without asking where. Both its indexes have to lie in the row of pid 60, and their columns have to span `kColumnCpu`. I do not require that column alone, since reporting the whole row is just as correct for a view. The comment on the idle refresh says that it emits no signal, yet a layout change is not watched, so I add a spy on `layoutChanged` around that refresh only.

`clearingEmptiesTheSelection` stops at the empty table, where there is little left for a stale selection to refer to. Filling the table again brings pid 20 back to the row it had, which is where a leftover position would show. Both the table and the view have to report nothing selected then. The engine forgets every process and row on a clear, so the new rows start unselected.

The selection helper needs care too. `RowOf` gives -1 for a pid without a row, and `model->index(-1, 0)` is an invalid index, for which `select` does nothing. A mistyped pid would then surface later as a confusing mismatch, or not at all where an empty selection is expected. I let the helper fail with the pid in its message, and give selecting and deselecting one common path, since the deselection is now needed twice.

All of this rests on what the table and the model promise in their headers: the same column reverses the direction, another starts ascending, and the table's selection goes back into the view after a sort or a reset. No production code has to change. What still has to be checked by running the tests is the split range in the insertion case, because that depends on the selection model and the table agreeing during the insertion.

@@ -60,10 +60,14 @@
     std::sort(pids.begin(), pids.end());
     return pids;
   }
-  void SelectInView(Pid pid) {
-    selection->select(model->index(RowOf(pid), 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  // A pid without a row fails the test here; selecting an invalid index would silently do nothing.
+  void ChangeInView(Pid pid, QItemSelectionModel::SelectionFlag command) {
+    const int row = RowOf(pid);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row shows pid %1").arg(pid)));
+    selection->select(model->index(row, 0), command | QItemSelectionModel::Rows);
+  }
+  void SelectInView(Pid pid) { ChangeInView(pid, QItemSelectionModel::Select); }
+  void DeselectInView(Pid pid) { ChangeInView(pid, QItemSelectionModel::Deselect); }
 
  private slots:
   // The tester is attached before any row exists, so it checks every insertion that the first
@@ -98,13 +102,19 @@
     machine->AddProcess(30, "p30", 15);
     engine->RefreshProcesses();
     QCOMPARE(inserted.size(), 1);
-    // The second argument of rowsInserted is the first new row, which must be where p30 now sits.
+    // The second and third arguments of rowsInserted are the first and the last new row; both must
+    // be where p30 now sits.
     QCOMPARE(inserted[0][1].toInt(), RowOf(30));
+    QCOMPARE(inserted[0][2].toInt(), RowOf(30));
     QCOMPARE(model->index(RowOf(30), 0).data().toString(), QStringLiteral("p30"));
 
+    // rowsRemoved names the rows by where they were before they went.
+    const int removedRow = RowOf(40);
     machine->RemoveProcess(40);
     engine->RefreshProcesses();
     QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed[0][1].toInt(), removedRow);
+    QCOMPARE(removed[0][2].toInt(), removedRow);
     QCOMPARE(RowOf(40), -1);
 
     // Mask 3 is CPUs 0 and 1; the mask column lists CPU 0 first, giving "1100", and the change
@@ -112,10 +122,18 @@
     machine->SetMaskFromOutside(60, 3);
     engine->RefreshProcesses();
     QCOMPARE(changed.size(), 1);
+    // It covers the row of pid 60 alone, and at least its mask column.
+    const QModelIndex firstChanged = changed[0][0].toModelIndex();
+    const QModelIndex lastChanged = changed[0][1].toModelIndex();
+    QCOMPARE(firstChanged.row(), RowOf(60));
+    QCOMPARE(lastChanged.row(), RowOf(60));
+    QVERIFY(firstChanged.column() <= kColumnCpu && lastChanged.column() >= kColumnCpu);
     QCOMPARE(model->index(RowOf(60), 2).data().toString(), QStringLiteral("1100"));
 
     // A refresh with nothing new emits no signal, and no pass resets the model.
-    engine->RefreshProcesses();
+    QSignalSpy layouts(model.get(), &QAbstractItemModel::layoutChanged);
+    engine->RefreshProcesses();
+    QCOMPARE(layouts.size(), 0);
     QCOMPARE(resets.size(), 0);
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(removed.size(), 1);
@@ -125,35 +143,63 @@
   void viewSelectionReachesTheTable() {
     SelectInView(40);
     QCOMPARE(SelectedInTable(), QList<Pid>({40}));
-    selection->select(model->index(RowOf(40), 0),
-                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    SelectInView(60);
+    QCOMPARE(SelectedInTable(), QList<Pid>({40, 60}));
+    // Deselecting one row leaves the other selected.
+    DeselectInView(40);
+    QCOMPARE(SelectedInTable(), QList<Pid>({60}));
+    DeselectInView(60);
     QCOMPARE(SelectedInTable(), QList<Pid>());
-  }
-
-  // Rows selected in the table, then re-sorted by id, show as selected in the view.
+
+    // In the reversed order the last row is pid 20, for the view and for the table.
+    engine->Table().ColumnClick(kColumnName);
+    QCOMPARE(RowOf(20), 2);
+    SelectInView(20);
+    QCOMPARE(SelectedInTable(), QList<Pid>({20}));
+  }
+
+  // Rows selected in the table alone show as selected in the view after the next sort. Both sorts
+  // here reverse the order, so pid 20 goes from the first row to the last and back.
   void tableSelectionIsShown() {
+    const Pid picked[] = {20};
+    QCOMPARE(RowOf(20), 0);
+    engine->Table().SelectOnly(picked);
+    engine->Table().ColumnClick(kColumnName);
+    QCOMPARE(RowOf(20), 2);
+    QCOMPARE(SelectedInView(), QList<Pid>({20}));
+
     engine->Table().SelectAll();
     engine->Table().ColumnClick(kColumnId);
+    QCOMPARE(RowOf(20), 0);
     QCOMPARE(SelectedInView(), QList<Pid>({20, 40, 60}));
   }
 
   void selectionFollowsItsRow_data() {
     QTest::addColumn<QString>("change");
-    QTest::newRow("row inserted before") << "insert";
-    QTest::newRow("row removed before") << "remove";
-    QTest::newRow("sorted the other way") << "sort";
-    QTest::newRow("many rows at once") << "bulk";
+    // Where the two selected rows are after the change; before it they are rows 1 and 2.
+    QTest::addColumn<int>("rowOf40");
+    QTest::addColumn<int>("rowOf60");
+    QTest::newRow("row inserted before") << "insert" << 2 << 3;
+    QTest::newRow("row inserted between") << "between" << 1 << 3;
+    QTest::newRow("row removed before") << "remove" << 0 << 1;
+    QTest::newRow("sorted the other way") << "sort" << 1 << 0;
+    QTest::newRow("many rows at once") << "bulk" << 101 << 102;
   }
 
   // Pids 40 and 60 stay selected in both the table and the view while rows move around them: 10 is
-  // inserted ahead, 20 removed ahead, the rows sorted by name, or 100 rows (pids 1000 to 1099)
-  // added in one pass.
+  // inserted ahead, 50 inserted between them, 20 removed ahead, the order by name reversed, or 100
+  // rows (pids 1000 to 1099) added ahead in one pass.
   void selectionFollowsItsRow() {
     QFETCH(QString, change);
+    QFETCH(int, rowOf40);
+    QFETCH(int, rowOf60);
+    QCOMPARE(RowOf(40), 1);
+    QCOMPARE(RowOf(60), 2);
     SelectInView(40);
     SelectInView(60);
 
     if (change == QLatin1String("insert")) machine->AddProcess(10, "a", 15);
+    if (change == QLatin1String("between")) machine->AddProcess(50, "p50", 15);
     if (change == QLatin1String("remove")) machine->RemoveProcess(20);
     if (change == QLatin1String("bulk"))
       for (Pid pid = 1000; pid < 1100; ++pid)
@@ -164,6 +210,9 @@
       engine->RefreshProcesses();
     }
 
+    // The change must really have moved a selected row, or the rest would prove nothing.
+    QCOMPARE(RowOf(40), rowOf40);
+    QCOMPARE(RowOf(60), rowOf60);
     QCOMPARE(SelectedInTable(), QList<Pid>({40, 60}));
     QCOMPARE(SelectedInView(), QList<Pid>({40, 60}));
   }
@@ -174,6 +223,13 @@
     QCOMPARE(model->rowCount(), 0);
     // Clearing leaves no rows and no stale selection in the view.
     QVERIFY(!selection->hasSelection());
+
+    // Pid 20 comes back to the row it had, and neither side selects it again.
+    engine->RefreshProcesses();
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(RowOf(20), 0);
+    QCOMPARE(SelectedInTable(), QList<Pid>());
+    QCOMPARE(SelectedInView(), QList<Pid>());
   }
 
   void bigMachinesShowACompactCpuColumn_data() {
